The router tests that follow signals each watch just one of them. A push that is redirected could announce a pushed entry as well as a replaced stack, or a failed pop could announce a removal, and the tests would still pass. A view builds its pages from these signals, so such a mistake matters.

For start, push, pushPage, pop and refresh, the tests should pin which of stackReplaced, entryPushed and entryPopped go out, and in what order. They should also check the page a pushed entry carries, and cover go and a redirected start. Existing checks must stay as strict.

The router reports a change of its stack through three specific signals: stackReplaced, entryPushed and entryPopped. According to its header, RouterView rebuilds its pages when the whole stack is replaced, and the other two signals report that one entry was added on top or removed from it. A view that follows them therefore depends on getting exactly the right signal. An extra one is as harmful as a missing one, because the view would then show a page that the stack does not hold, or lose one that it does.

The present tests do not check that. Each place that follows signals attaches a single QSignalSpy to a single signal and compares its count. This proves that the expected signal went out the expected number of times, but it says nothing about the other two signals. The cause is the way the checks are built, not a wrong expected value in any of them.

The start test shows the gap most clearly. Its comment says that a count of 1 shows that the second start emitted nothing, yet the spy is attached to stackReplaced alone. A second start that emitted entryPushed without changing the stack would leave the count at 1 and the locations at "/a". The test would pass while its own comment was false.

The redirected push is the case where a mistake is most likely. The stack holds "/a" and "/b", the hook is switched to send everything to "/gate", and the test pushes "/a". Suppose the router emitted entryPushed first and stackReplaced afterwards, and ended with only "/gate" on the stack. Under the present lines, locations gives "/gate", replaced.count() is 1 and canPop() is false, so the test passes. With the names of the signals recorded, the list is "pushed", "replaced". The test expects only "replaced", so it fails and shows the surplus name.

The pop test has a similar hole. It checks that the first pop returns true and the second returns false, but no spy watches entryPopped at all. A router that never emitted entryPopped would pass, and so would one that emitted it for the refused second pop. After the change, the list must hold "popped" after the first pop and must be empty after the second.

I want one small helper that connects to the three signals and appends a short name for each emission to a QStringList owned by the test. A test then compares the whole list with what it expects. The list covers both the presence of the right signal and the absence of the others, and it also fixes their order. It fits the existing style too, since the redirect hooks already write to local variables captured by reference.

The alternative that the code suggests is to add two more QSignalSpy objects to each test and compare three counts. That would close most of the gap, but it needs six lines where two and a comparison are enough, and separate counts lose the order. It would also be easy to leave out one of the three in the next test that someone writes. I keep QSignalSpy where the argument of entryPushed matters, because the list of names does not carry it.

That argument deserves a closer look as well. The push test reads only the location from the entry map, so a map with the right location and the wrong page would pass. I add the page, which for "/b" is qrc:/B.qml in the route table, and the id, which must equal the id of the top entry in stack(). The header describes the maps for QML as having location, page, properties and id, and the signal probably uses the same conversion. I read the page with toUrl(), so the check holds whether the variant contains a QUrl or a string.

A page pushed without a path has no location to identify it, so the page and the properties in the map are what tells a view what to show. The present test reads the properties from stackEntries() but never looks at the signal. I compare the signal's map with the same expectations: an empty location, qrc:/Plain.qml, and "c1" for the channel. I then pop the page and expect "popped", with "/a" left. The count of hook calls is compared right after pushPage, so the later pop cannot disturb it.

For refresh, the count of stackReplaced after the unchanged call becomes an empty list, which is stricter than a count of 0. The redirected refresh then has to give exactly "replaced", although three entries disappear. I also call refresh once more while "/gate" is shown. The hook returns nothing for that path, so this is the same situation as the first unchanged call, and the list must stay empty.

Two kinds of navigation have no place in these signal checks yet. One is go, which the header describes as replacing the whole stack. The other is a start whose initial location is redirected. I give each its own test. For go, the stack first holds "/a" and "/gate", then go("/b") must leave only "/b" with one replacement. After the hook is switched, go("/a") must leave only "/gate", again with one replacement. I avoid going to a location that is already on top, because the header does not say whether that emits anything.

I leave stackChanged out of the list on purpose. It is the notify signal for location, depth, canPop and started, and nothing in the header promises how many times it fires for one operation. Recording it would tie the tests to an incidental count, and a harmless change inside the router could then break them.

The lifetime of the connections is simple. The lambdas hold a reference to a list that is declared after the router in each test, so the list is destroyed first. That is safe as long as the router emits none of the three signals from its destructor, and its header declares no destructor of its own. Using the router as the context object means that the connections end with it.

No present check becomes weaker. Each comparison of replaced.count() with 1 turns into a comparison of the list with the single name "replaced", which implies the old count. The stack, depth and return value checks around them remain. Two comments have to follow: the introduction, which says that signals are counted with QSignalSpy, and the note in the start test, which should claim only what the recorded signals can show.

@@ -1,7 +1,8 @@
 /*
  * Tests Router on its own, with no QML: path splitting, start, push and pop, redirects, and pages
  * without a path. Each test builds a Router over three routes. It checks the stack through the
- * locations helper and counts signals with QSignalSpy. Redirect hooks capture local flags by
+ * locations helper. recordSignals collects the names of the emitted stack signals in order, and
+ * QSignalSpy gives the entry map of a push. Redirect hooks capture local flags by
  * reference, so a test can change the hook's answer partway through and then observe how the next
  * navigation or refresh reacts.
  */
@@ -26,6 +27,16 @@
         for (const RouterEntry &e : r.stack())
             out << (e.location.isEmpty() ? e.page.toString() : e.location);
         return out;
+    }
+
+    // Appends a name to `out` for each signal that tells a view how the stack changed, in the order
+    // of emission. Tests compare the whole list, so a signal that should not have been emitted fails
+    // them too. `out` must live as long as the router emits.
+    static void recordSignals(const Router &r, QStringList &out)
+    {
+        connect(&r, &Router::stackReplaced, &r, [&out] { out << "replaced"; });
+        connect(&r, &Router::entryPushed, &r, [&out] { out << "pushed"; });
+        connect(&r, &Router::entryPopped, &r, [&out] { out << "popped"; });
     }
 
 private slots:
@@ -55,13 +66,14 @@
     void startShowsInitialLocationOnce()
     {
         Router r(routes(), "/a");
-        // The spy is attached before the first start, so a count of 1 shows the second start
-        // emitted nothing.
-        QSignalSpy replaced(&r, &Router::stackReplaced);
+        // Recording begins before the first start, so a single name shows that the second start
+        // emitted none of the recorded signals.
+        QStringList events;
+        recordSignals(r, events);
         r.start();
         r.start();
         QCOMPARE(locations(r), QStringList{"/a"});
-        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(events, QStringList{"replaced"});
         QCOMPARE(r.stack().first().page, QUrl("qrc:/A.qml"));
     }
 
@@ -70,16 +82,26 @@
         Router r(routes(), "/a");
         r.start();
         QSignalSpy pushed(&r, &Router::entryPushed);
+        QStringList events;
+        recordSignals(r, events);
         r.push("/b");
         QCOMPARE(locations(r), (QStringList{"/a", "/b"}));
+        QCOMPARE(events, QStringList{"pushed"});
         QCOMPARE(pushed.count(), 1);
         // pushed.first() is the argument list of the first emission; its first argument is the
         // entry map.
-        QCOMPARE(pushed.first().first().toMap().value("location").toString(), QString("/b"));
+        const QVariantMap entry = pushed.first().first().toMap();
+        QCOMPARE(entry.value("location").toString(), QString("/b"));
+        QCOMPARE(entry.value("page").toUrl(), QUrl("qrc:/B.qml"));
+        QCOMPARE(entry.value("id").toInt(), r.stack().last().id);
         QVERIFY(r.canPop());
+        events.clear();
         QVERIFY(r.pop());
-        // Only the bottom entry remains, so the second pop must fail.
+        QCOMPARE(events, QStringList{"popped"});
+        // Only the bottom entry remains, so the second pop must fail and announce no removal.
+        events.clear();
         QVERIFY(!r.pop());
+        QCOMPARE(events, QStringList());
         QCOMPARE(locations(r), QStringList{"/a"});
     }
 
@@ -95,13 +117,55 @@
         r.push("/b");
         // From here the hook sends every path except /gate to /gate.
         closed = true;
-        QSignalSpy replaced(&r, &Router::stackReplaced);
+        QStringList events;
+        recordSignals(r, events);
         // The redirect replaces the two-entry stack instead of pushing, leaving only /gate and
         // nothing to pop.
         r.push("/a");
         QCOMPARE(locations(r), QStringList{"/gate"});
-        QCOMPARE(replaced.count(), 1);
+        // A "pushed" here would make a view add a page that the stack does not hold.
+        QCOMPARE(events, QStringList{"replaced"});
         QVERIFY(!r.canPop());
+    }
+
+    void startUnderRedirectEmitsOneSignal()
+    {
+        Router r(routes(), "/a", [](const RouterState &s) -> std::optional<QString> {
+            if (s.matchedLocation != "/gate")
+                return QString("/gate");
+            return std::nullopt;
+        });
+        QStringList events;
+        recordSignals(r, events);
+        r.start();
+        // /a is never shown, so the only signal is the one for /gate.
+        QCOMPARE(locations(r), QStringList{"/gate"});
+        QCOMPARE(events, QStringList{"replaced"});
+    }
+
+    void goReplacesWholeStackInOneSignal()
+    {
+        bool closed = false;
+        Router r(routes(), "/a", [&](const RouterState &s) -> std::optional<QString> {
+            if (closed && s.matchedLocation != "/gate")
+                return QString("/gate");
+            return std::nullopt;
+        });
+        r.start();
+        r.push("/gate");
+        QStringList events;
+        recordSignals(r, events);
+        // Two entries give way to one, reported as a replacement and not as pops and a push.
+        r.go("/b");
+        QCOMPARE(locations(r), QStringList{"/b"});
+        QCOMPARE(events, QStringList{"replaced"});
+        QVERIFY(!r.canPop());
+        // A redirected go is still a single replacement.
+        closed = true;
+        events.clear();
+        r.go("/a");
+        QCOMPARE(locations(r), QStringList{"/gate"});
+        QCOMPARE(events, QStringList{"replaced"});
     }
 
     void refreshReappliesRedirectToShownLocation()
@@ -122,19 +186,25 @@
         QCOMPARE(r.location(), QString("/b?q=1"));
         // Cleared so that only the hook calls made by refresh are recorded.
         seen.clear();
-        QSignalSpy replaced(&r, &Router::stackReplaced);
+        QStringList events;
+        recordSignals(r, events);
         r.refresh();  // nothing changed
         // The hook sees the full location, query included, exactly once, because it returned
         // nothing and ended the chain.
         QCOMPARE(seen, QStringList{"/b?q=1"});
-        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(events, QStringList());
         QCOMPARE(r.depth(), 3);
         closed = true;
         // Now the hook redirects, so all three entries, the pathless one included, are replaced by
         // /gate.
         r.refresh();
         QCOMPARE(locations(r), QStringList{"/gate"});
-        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(events, QStringList{"replaced"});
+        // The hook accepts /gate, so another refresh has nothing to announce.
+        events.clear();
+        r.refresh();
+        QCOMPARE(locations(r), QStringList{"/gate"});
+        QCOMPARE(events, QStringList());
     }
 
     void pageWithoutPathSkipsRedirectAndCarriesProperties()
@@ -147,12 +217,26 @@
         r.start();
         // Reset after start's own hook call, so the count covers pushPage alone.
         calls = 0;
+        QSignalSpy pushed(&r, &Router::entryPushed);
+        QStringList events;
+        recordSignals(r, events);
         r.pushPage(QUrl("qrc:/Plain.qml"), {{"channel", "c1"}});
         QCOMPARE(calls, 0);
+        QCOMPARE(events, QStringList{"pushed"});
         const QVariantMap top = r.stackEntries().last().toMap();
         QCOMPARE(top.value("location").toString(), QString());
         QCOMPARE(top.value("properties").toMap().value("channel").toString(), QString("c1"));
         QCOMPARE(r.location(), QString("/a"));
+        // With no location, the page and the properties in the signal tell a view what to show.
+        QCOMPARE(pushed.count(), 1);
+        const QVariantMap entry = pushed.first().first().toMap();
+        QCOMPARE(entry.value("location").toString(), QString());
+        QCOMPARE(entry.value("page").toUrl(), QUrl("qrc:/Plain.qml"));
+        QCOMPARE(entry.value("properties").toMap().value("channel").toString(), QString("c1"));
+        events.clear();
+        QVERIFY(r.pop());
+        QCOMPARE(events, QStringList{"popped"});
+        QCOMPARE(locations(r), QStringList{"/a"});
     }
 
     void redirectLoopStopsAtLimit()
